When QueryFullProcessImageNameA fails with ERROR_INSUFFICIENT_BUFFER, the caller learns only that the path did not fit, so it has to guess at larger buffers. LookupAccountSidA already reports the sizes it needs in the same situation. Make the path query report the size needed too, terminating NUL included, so that a caller can allocate once and ask again. Successful calls and other failures must behave as before.

QueryFullProcessImageNameA gets the path from the backend as a std::string, compares path.size() + 1 with *lpdwSize, and returns ERROR_INSUFFICIENT_BUFFER when the path is too long. At that point it knows the exact size required, but it leaves *lpdwSize as the caller set it. LookupAccountSidA treats the same situation differently: before failing, it stores name.size() + 1 and domain.size() + 1 in the two size arguments. A Linux path can be longer than MAX_PATH, so a caller with a fixed buffer can reach this failure, and its only way forward is to keep enlarging the buffer.

The parameter is already in/out, so no signature has to change: on this one failure I store path.size() + 1 in *lpdwSize. Both functions then follow the same rule for strings returned through a caller's buffer, so I put the fit check and the copy into two small helpers, fits and copyOut, and use them in both. The fit check stays separate from the copy because LookupAccountSidA must know that both strings fit before it writes either one. A single helper that checks and copies would fill Name and then fail on the domain.

Take /usr/bin/sleep, which is 14 characters long. With *lpdwSize at 8, the present code returns FALSE and leaves 8 there; the new code returns FALSE with 15. If the caller comes back with a 15-byte buffer, the call succeeds and sets the size to 14, as it does today. A size of exactly 14 still fails, because the NUL needs a byte, and it now reports 15. For LookupAccountSidA, the name daemon with *cchName at 4 and ample room for the domain gives 7 and 10 under both versions, and neither buffer is written.

A null lpExeName, a null lpdwSize or nonzero flags still fail with ERROR_INVALID_PARAMETER before the backend is asked, so a caller that wants only the size passes a real buffer that is too small. The reported size describes the path at that moment. The path may be different by the second call, so a careful caller checks the second result as well. After this failure the size variable no longer describes the buffer the caller holds, so a retry has to allocate first. The program's own use of the call in testproc.cpp tests the result in an if, so it should not be affected. The header comment for this function remains true, although it does not mention the reported size.

A test should pin down the failing call with a short buffer: the result is FALSE, the error is ERROR_INSUFFICIENT_BUFFER, the buffer is untouched, and the size is the path length plus one. It should then repeat the call with exactly that size and expect the full path and its length without the NUL. One byte less is the boundary worth covering. For LookupAccountSidA, a case where only one of the two buffers is too small should confirm that both sizes are reported and nothing is copied.

@@ -262,6 +262,21 @@
   }
 }
 
+namespace {
+
+// Whether text and its NUL fit the caller's buffer of size bytes.
+bool fits(const std::string& text, const CHAR* buffer, DWORD size) {
+  return buffer && text.size() < size;
+}
+
+// Writes text, NUL-terminated, into a buffer it fits; size becomes its length.
+void copyOut(const std::string& text, CHAR* buffer, DWORD& size) {
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  size = static_cast<DWORD>(text.size());
+}
+
+}  // namespace
+
 BOOL QueryFullProcessImageNameA(HANDLE hProcess, DWORD dwFlags, CHAR* lpExeName, DWORD* lpdwSize) {
   auto p = openedWith(hProcess, PROCESS_QUERY_LIMITED_INFORMATION);
   if (!p) return FALSE;
@@ -269,9 +284,11 @@
   try {
     std::string path;
     if (SysError e = p->owner->imagePath(p->token, p->pid, path)) return failWith(e);
-    if (path.size() + 1 > *lpdwSize) return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpExeName, path.c_str(), path.size() + 1);
-    *lpdwSize = static_cast<DWORD>(path.size());
+    if (!fits(path, lpExeName, *lpdwSize)) {
+      *lpdwSize = static_cast<DWORD>(path.size() + 1);  // the size to come back with
+      return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    copyOut(path, lpExeName, *lpdwSize);
     return TRUE;
   } catch (const std::bad_alloc&) {
     return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -359,17 +376,13 @@
     if (SysError e = backend().accountName(sub[1], name))
       return e == ENOENT ? fail(ERROR_NONE_MAPPED) : failWith(e);
     const std::string domain = "Unix User";
-    bool fits =
-        name.size() < *cchName && domain.size() < *cchReferencedDomainName && Name && ReferencedDomainName;
-    if (!fits) {
+    if (!fits(name, Name, *cchName) || !fits(domain, ReferencedDomainName, *cchReferencedDomainName)) {
       *cchName = static_cast<DWORD>(name.size() + 1);
       *cchReferencedDomainName = static_cast<DWORD>(domain.size() + 1);
       return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(Name, name.c_str(), name.size() + 1);
-    std::memcpy(ReferencedDomainName, domain.c_str(), domain.size() + 1);
-    *cchName = static_cast<DWORD>(name.size());
-    *cchReferencedDomainName = static_cast<DWORD>(domain.size());
+    copyOut(name, Name, *cchName);
+    copyOut(domain, ReferencedDomainName, *cchReferencedDomainName);
     *peUse = SidTypeUser;
     return TRUE;
   } catch (const std::bad_alloc&) {
